The contacts progress window keeps every status line of an operation, but a user can only get those lines out by selecting and copying them by hand. When an operation fails and the window stays open, that text is the record someone needs to pass on. Let the user save the whole status as a text file, from the context menu of the status text and with the usual Save shortcut. The file should begin with the first line told. Saving should be unavailable while the status is empty, and a failed save should be reported to the user.

The window already holds the complete record of an operation. Each call of tellEm appends CR LF and the new text to m_status, and the same line goes into m_txtStatus. The constructor only builds the status text, the progress bar and the button with the tooltip "Close". Nothing in it offers a way to take the record out of the window.

The need is clearest after keepOpen. The interface promises that the window then stays open with the focus until the user presses its button, and that the object is gone afterwards. So the status exists only until that press. Today the user has to select all of the text, copy it and paste it somewhere else before closing, which is easy to forget.

I want one command, reachable in two ways: as an entry in the context menu of the status text, and through QKeySequence::Save anywhere in the window. A second visible button would be the obvious alternative. However, it would compete with the large envelope button for a task that is only needed now and then. It would also change the layout of a small window. A QAction serves both the menu and the shortcut, and leaves the window looking as it does now.

The context menu needs some care. If I gave m_txtStatus the policy Qt::ActionsContextMenu, the menu would show only my action, and the user would lose Copy and Select All. I therefore use Qt::CustomContextMenu, start from createStandardContextMenu, and append a separator and the save entry. For a QPlainTextEdit the requested position is in viewport coordinates, so the viewport has to do the mapping to global coordinates. Otherwise the menu would appear slightly off because of the frame.

The next question is which text to write. The raw m_status always begins with CR LF, which is useful for the display but would give the file an empty first line and an unterminated last one. I skip those first two characters and put a CR LF at the end. The content is the same apart from where the line breaks sit, and each line told is properly terminated.

An example shows the difference. After tellEm("A") and tellEm("B"), statusText() is "\r\nA\r\nB", and today that string can only be read on screen or copied by hand. With the new command the file contains exactly "A\r\nB\r\n", which is six bytes. statusText() itself still returns "\r\nA\r\nB", because saving only reads it.

Encoding matters here because contact names are likely to contain letters outside ASCII. I write UTF-8 explicitly, so a line such as "Müller" survives on any machine, with the "ü" taking two bytes. The file is opened without QIODevice::Text. The CR LF pairs are already in the string, and text mode on Windows would turn each of their line feeds into another CR LF.

For the write itself I choose QSaveFile over a plain QFile. If the user picks an existing file and the disk fills up halfway, the old file stays intact, because the new content replaces it only at commit. The helper checks open, the number of bytes written and commit together. If any of them fails, it passes the error string back, and the user sees a warning with the path and that reason. I do not report the failure through tellEm, since that would put a line about saving into the record of the contact operation.

Lifetime is the main risk. The window deletes itself on close, and finish() closes it from program code. A nested exec() in the save handler could return after the window has been deleted, if something in that loop calls finish(). I therefore show the file dialog and the warning with open(), make both children of the window and set WA_DeleteOnClose on them. If the window goes away while the dialog is up, the dialog goes with it, and the connection ends too because the window is its context object.

Because the dialog does not block, the status is read when the file is chosen and not when the command is triggered. If more lines are told in the meantime, they are in the file too, which is what "the whole status" should mean. While an operation holds the event loop, the command probably does not respond until control returns. That is acceptable, because the case that matters is the window left open at the end.

The command must not offer to save an empty status. The constructor already has a place that sets the state on load, with the status cleared and the button disabled, so the action starts disabled there as well. tellEm already recognises the first line, because the size of m_status is then exactly 2 plus the size of the text. For "A" that is 3 == 3, whereas for "B" after it the comparison is 6 == 3. That first branch is the natural point to enable the action. I look it up by its object name there, which happens once per window and needs no further member in the class.

Some defaults make the dialog pleasant to use. It starts in the documents folder, because the current directory of an installed program is often not writable. It suggests a file name and supplies the suffix txt when the user types none. QFileDialog in save mode asks before overwriting by default, so I add nothing for that.

A test can find the action by its name and check that it is disabled after construction and enabled after the first tellEm. Triggering it, choosing a temporary path in the QFileDialog child and comparing the bytes with "A\r\nB\r\n" pins down the format. A path in a directory that does not exist should produce the warning and leave statusText() unchanged. It is also worth closing the window while the file dialog is open, to confirm that both disappear cleanly. The object names, the close button and the text shown in m_txtStatus keep their present behaviour, so the operations that use the window need no change.

@@ -4,15 +4,24 @@
  * OutlookProgress a factory that makes and shows a new window for each request. An operation then
  * calls tellEm and setProgressValue, may enable the button with buttonOn, and ends with finish()
  * or keepOpen(). Each line told is kept in m_status and added to the widget, and refresh()
- * repaints at most once per 100 ms while the caller holds the event loop.
+ * repaints at most once per 100 ms while the caller holds the event loop. The user can save the
+ * status as a text file, from the context menu of the status text or with the Save shortcut.
  */
 #include "outlook/ContactsProgressDialog.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +42,45 @@
     painter.drawLine(body.topRight(), QPointF(body.center().x(), body.center().y() + 2));
     return QIcon(pixmap);
 }
+
+// Writes `text` to the file `path` as UTF-8. On failure returns false and sets `error`; a file
+// that was there before is then left as it was.
+bool writeTextFile(const QString& path, const QString& text, QString* error) {
+    // Not opened as text: the line ends are in `text` already.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the status of `window` to it. The dialogs are opened without an
+// event loop of their own, as finish() may delete the window, and them with it, at any time.
+void saveStatus(ContactsProgressDialog* window) {
+    auto* dialog = new QFileDialog(
+        window, QStringLiteral("Save Status"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("ContactsStatus.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window](const QString& path) {
+        // The status has CR LF before each line, the file has it after each line.
+        const QString text = window->statusText().mid(2) + QStringLiteral("\r\n");
+        QString error;
+        if (writeTextFile(path, text, &error))
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Status"),
+                                    QStringLiteral("The status could not be saved to %1:\n%2")
+                                        .arg(QDir::toNativeSeparators(path), error),
+                                    QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
 } // namespace
 
 ContactsProgressDialog::ContactsProgressDialog(QWidget* parent)
@@ -54,6 +102,24 @@
     m_cmdPushed->setIconSize(QSize(48, 48));
     m_cmdPushed->setToolTip(QStringLiteral("Close"));
 
+    // Added to the window, so the shortcut works wherever the focus is in it.
+    auto* save = new QAction(QStringLiteral("Save Status..."), this);
+    save->setObjectName(QStringLiteral("cmdSaveStatus"));
+    save->setShortcut(QKeySequence::Save);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] { saveStatus(this); });
+    // The standard menu of the text (Copy, Select All), followed by the save entry.
+    m_txtStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_txtStatus, &QWidget::customContextMenuRequested, this,
+            [this, save](const QPoint& pos) {
+                QMenu* menu = m_txtStatus->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(save);
+                // A scroll area gives the position in coordinates of its viewport.
+                menu->popup(m_txtStatus->viewport()->mapToGlobal(pos));
+            });
+
     auto* right = new QVBoxLayout;
     right->addWidget(m_txtStatus, 1);
     right->addWidget(m_progressOutlook);
@@ -62,9 +128,10 @@
     layout->addLayout(right, 1);
     resize(420, 200);
 
-    // On load: empty status, button off.
+    // On load: empty status, button off, nothing to save yet.
     m_status.clear();
     m_cmdPushed->setEnabled(false);
+    save->setEnabled(false);
     // With WA_DeleteOnClose set, this close also deletes the window, as finish() does.
     connect(m_cmdPushed, &QToolButton::clicked, this, &QWidget::close);
     // Started here, so the first refresh() repaints only once 100 ms have passed since
@@ -92,10 +159,13 @@
     m_status += QStringLiteral("\r\n") + text;
     // The widget gets the new line only (one paragraph each), so long reads stay fast; it
     // shows the same text as the status, starting with its empty first line.
-    if (m_status.size() == 2 + text.size())
+    if (m_status.size() == 2 + text.size()) {
         m_txtStatus->setPlainText(QStringLiteral("\n") + text); // the first line
-    else
+        // From now on there is a status to save.
+        findChild<QAction*>(QStringLiteral("cmdSaveStatus"))->setEnabled(true);
+    } else {
         m_txtStatus->appendPlainText(text);
+    }
     m_txtStatus->moveCursor(QTextCursor::End);
     refresh();
 }
